A boleto can print which installment a title is, through KORVA_FIN.PARCELA, but the boleto routines give no way to print how many installments its invoice has. "002" alone does not tell the payer whether more follow. Add a function KORVA_FIN.TOTAL_PARCELAS that takes a title and returns that count in the same three-digit form, so a boleto can show "002/005". A title without invoice counts as one, and an unknown title gives null. PARCELA's results stay as they are.

KORVA_FIN.PARCELA answers one question: the place of a title among the titles of the same invoice, by due date and then by key, padded to three digits. The boleto table holds that function and KORVA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE, and neither says how many titles the invoice has. A selection that wants to print "002/005" therefore has to count KORVA_FIN.TITULO_RECEBER itself. It would also have to repeat the rule for titles without an invoice and the padding, and any of these could drift away from what PARCELA does.

I want the count to be a stored function next to PARCELA, because both describe the same set of titles and are read for the same printed field. I considered giving PARCELA an optional second argument that switches it to the total. That would leave one name with two meanings, and its registration accepts exactly one argument today. I also considered returning the finished "002/005" text, but then the layout of the boleto would be fixed in the database routine. A separate function with the same argument and the same number format lets the selection join the two values as it likes.

The rules have to agree with PARCELA so that the pair always makes sense. A title whose SEQUENCIAL_NOTA_SAIDA is null is installment 1, so its total must be 1 as well. Without that case, an equality on a null invoice would match no row and the count would be 0, which would print as "001/000". For a title with an invoice, the new query counts every title of that invoice, the set the comment on PARCELA describes. For an unknown title the outer SELECT finds no row, scalar returns null, and the function passes that null on just as PARCELA does.

The padding is now written at the end of parcela, together with the null check. I move both into a small helper, tresDigitos, and let the two functions use it, so the two halves of the printed field cannot end up with different widths. PARCELA keeps its query and its results. The count goes through ctx.scalar with the table name quoted, which is the form masterText redirects, so a call against the central database should count the central titles.

Take an invoice with three titles, 501, 502 and 503, due in that order. PARCELA(502) gives "002" today and still gives "002" afterwards. TOTAL_PARCELAS is not in this table today, so the total cannot be asked for here; afterwards TOTAL_PARCELAS(502) gives "003", and so does the same call for 501 or 503. For a title without an invoice, PARCELA gives "001" and TOTAL_PARCELAS also gives "001".

A test should pin down the total for each title of an invoice with several installments, and check that the last title's PARCELA equals it. It should also cover a title without an invoice, an unknown title, and an invoice where one title has no due date, since due dates matter to the order but must not matter to the count. The routines are probably installed by walking the table, so the new entry should be enough to make the function callable, but this still has to be checked. It also has to be checked that no other KORVA_FIN table already registers the same name.

@@ -1,11 +1,21 @@
 // Stand-alone routines the boleto selection reads: KORVA_FIN.PARCELA (installment of a title) and
-// KORVA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE (beneficiary code as printed).
+// KORVA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE (beneficiary code as printed). Beside them,
+// KORVA_FIN.TOTAL_PARCELAS (installments of the title's invoice) for a boleto that prints "002/005".
 #include "dbserver/Packages.h"
 #include "dbserver/RoutineArgs.h"
 
 using namespace RoutineArgs;
 
 namespace {
+
+// An installment number or a count of installments as the boleto prints it: in three digits.
+// Null stays null.
+QVariant tresDigitos(const QVariant& n)
+{
+    if (isNull(n))
+        return {};
+    return QString::number(integer(n)).rightJustified(3, QLatin1Char('0'));
+}
 
 // (title): the title's installment in three digits. The installment is its place among the titles
 // of the same invoice (by due date, then key); a title without invoice is installment 1.
@@ -22,9 +32,21 @@
                                             END
                                      FROM "KORVA_FIN.TITULO_RECEBER" T WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1)",
                                   {integer(args[0])});
-    if (isNull(n))
-        return {};
-    return QString::number(integer(n)).rightJustified(3, QLatin1Char('0'));
+    return tresDigitos(n);
+}
+
+// (title): how many installments the title's invoice has, in three digits: the titles among which
+// PARCELA gives the title its place. A title without invoice is the only installment, 1.
+// Null for an unknown title.
+QVariant totalParcelas(RoutineContext& ctx, QVariantList& args)
+{
+    const QVariant n = ctx.scalar(R"(SELECT CASE WHEN T.SEQUENCIAL_NOTA_SAIDA IS NULL THEN 1 ELSE
+                                            (SELECT COUNT(*) FROM "KORVA_FIN.TITULO_RECEBER" O
+                                             WHERE O.SEQUENCIAL_NOTA_SAIDA = T.SEQUENCIAL_NOTA_SAIDA)
+                                            END
+                                     FROM "KORVA_FIN.TITULO_RECEBER" T WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1)",
+                                  {integer(args[0])});
+    return tresDigitos(n);
 }
 
 // (bank, code followed by its digit): the beneficiary code as the boleto prints it, the code and
@@ -48,6 +70,8 @@
 
 const RoutineTable kRotinasBoleto = {
     {.name = "KORVA_FIN.PARCELA", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function, .impl = &parcela},
+    {.name = "KORVA_FIN.TOTAL_PARCELAS", .minArgs = 1, .maxArgs = 1,
+     .kind = RoutineKind::Function, .impl = &totalParcelas},
     {.name = "KORVA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE", .minArgs = 2, .maxArgs = 2,
      .kind = RoutineKind::Function, .impl = &formataCodigoCedente},
 };
